The Transformer tests prepare every transformer with an x minimum of 0 and a y minimum of 0. A mapping that ignored the axis minimum, or applied it with the wrong sign, would therefore still pass, although real charts often start elsewhere or reach below zero. Please cover axes with non-zero minima: plain and inverted mapping, inverted horizontal bars, a zoomed view port, a zero x range, bars animated by phase, and lists of points and rectangles. The tests should make clear that value 0 and the content corner are then different places. Existing checks must stay as they are.

The helper `prepared` calls `prepareMatrixValuePx(0, dx, 50, 0)`, so both the x minimum and the y minimum are fixed at 0. Only the x range can be varied. A transformer that comes out of this helper therefore has value (0, 0) on a corner of the content rectangle, and the part of the mapping that subtracts the minimum contributes nothing. The gap lies in the inputs, because the expectations themselves are exact and sensible.

That matters because `prepareMatrixValuePx` takes four doubles in the order x minimum, x range, y range, y minimum. With two zeros in that list, an implementation could drop `chartXMin`, negate `chartYMin` or swap the two minima, and these checks would not notice. Such a mistake would move a whole chart sideways or vertically as soon as an axis starts somewhere else, which is normal for dates on x or negative values on y.

I want axes that keep the scales of the existing example, so that the expected pixels remain easy to check by hand. An x axis of 100 to 110 and a y axis of -10 to 40 have the same ranges, 10 and 50. On the 200 x 100 content they still give 20 pixels per x unit and 2 pixels per y unit. Only the minima differ, so a failure points at the minimum and not at the scale.

Take the value (105, 15) on a plain transformer. With the minima fixed at 0, x becomes 10 + 105 * 20 = 2110 and y becomes 120 - 15 * 2 = 90, which is far outside the content. With minima 100 and -10, x becomes 10 + 5 * 20 = 110 and y becomes 120 - 25 * 2 = 70. That is the pixel (110, 70), the one that (5, 25) has on the axes that start at 0.

The simplest way to get there is to give `prepared` two trailing parameters, `xMin` and `yMin`, both defaulting to 0. The calls that exist now keep their meaning, and so do their expectations. A second helper would have to repeat the template and the two prepare calls. Writing `prepareMatrixValuePx` out in each test would repeat the argument order, which is easy to get wrong. The comment inside the helper has to describe the minima as arguments, and the comment on the example view port should say that its axis ranges are the defaults.

For the basic mapping I check both ends of the shifted axes and also y value 0, which now lies inside the content at 120 - 10 * 2 = 100. On the inverted axis the minimum is at the content top, 20, and value 0 is at 40. For `TransformerHorizontalBarChart` with inversion, the minimum corner is (210, 120). I also check the opposite corner (10, 20), because the class is meant to grow leftwards from the right content edge and an origin check alone does not show the direction.

The touch matrix deserves its own checks, since it is applied after the value matrix. If the minimum were subtracted after the zoom, the results would differ as soon as the scale is not 1. With a scale of 2 the minimum corner must stay at (10, 120), and (105, 15) must land at (210, 20), exactly where (5, 25) lands. The inverted and horizontal transformers read the same view port, so they can be checked under the same zoom without being prepared again.

Going back from pixels to values needs more care with equality. The forward results here are sums and products of small whole numbers, so exact comparison is fine. The inverse involves fractions such as 1/40, and its rounding probably depends on how the inverse is computed. I therefore compare the shifted inverse results with `EXPECT_NEAR` and a tolerance of 1e-9, and leave the existing exact inverse checks untouched.

A zero x range is the degenerate case. The header says that an infinite scale becomes 0, so a minimum of 100 must be multiplied away as well. Every x value should still map to the content left, 10, and no infinity or NaN should appear. The matrix remains singular, so `pixelToValueMatrix` should again equal `valueToPixelMatrix`. The y minimum of -10 still maps to 120, which shows that the y axis is unaffected.

The phase is where a minimum changes what one sees. The header says that a bar grows out of value 0, and on axes that start at 0 this cannot be told apart from growing out of the content edge. On the shifted y axis, a bar from 0 to 10 at phase 0 must be flat at pixel 100, not at 120. A negative bar from -10 to 0 at phase 0.5 becomes -5 to 0, so it hangs from 100 down to 110.

For horizontal bars I use an x axis of -4 to 6, so that value 0 is inside the content at 10 + 4 * 20 = 90. The bar from 2 to 6 at phase 0.5 becomes 1 to 3, which is pixels 110 to 150. On the inverted horizontal transformer the same bar runs from 210 - 7 * 20 = 70 to 210 - 5 * 20 = 110. Its rectangle must still have a positive width of 40, so this also pins the ordering of the edges when x is mirrored.

Finally, the list conversions should agree with the single ones on shifted axes. A list of two points goes to pixels and back, and a list of two rectangles checks that each element is converted, with one bar above value 0 and one below it. No production code has to change for any of this. The expectations follow from the declared behaviour of the transformer and from the arithmetic that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests Transformer's mapping between chart values and pixels. The value matrix scales the x and y
  * ranges onto the content rectangle, the viewport's touch matrix is applied next, and the offset
  * matrix then moves the result into place. TransformerHorizontalBarChart is checked for where it
- * places the value origin with and without inversion.
+ * places the value origin with and without inversion. Axes with a minimum other than 0 are checked
+ * too, because value 0 and the content corner are different places there.
  */
 #include "charting/core/Transformer.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Chart 250 x 150, margins 10/20/40/30: content (10, 20, 200, 100); x 0...10, y 0...50.
+// Chart 250 x 150, margins 10/20/40/30: content (10, 20, 200, 100); by default x 0...10, y 0...50.
 std::shared_ptr<ViewPortHandler> exampleViewPort() {
     auto vp = std::make_shared<ViewPortHandler>(250, 150);
     vp->restrainViewPort(10, 20, 40, 30);
@@ -24,11 +25,13 @@
 }
 
 template <class T = Transformer>
-T prepared(const std::shared_ptr<ViewPortHandler>& vp, bool inverted, double dx = 10) {
+T prepared(const std::shared_ptr<ViewPortHandler>& vp, bool inverted, double dx = 10, double xMin = 0,
+           double yMin = 0) {
     T t(vp);
-    // The arguments give x minimum 0, x range dx, y range 50 and y minimum 0. On the 200 x 100
-    // content that is 20 pixels per x unit and 2 per y unit.
-    t.prepareMatrixValuePx(0, dx, 50, 0);
+    // The arguments give the x minimum, x range dx, y range 50 and the y minimum. On the 200 x 100
+    // content the default dx makes 20 pixels per x unit, and y has 2 per unit. The minima do not
+    // change these scales.
+    t.prepareMatrixValuePx(xMin, dx, 50, yMin);
     t.prepareMatrixOffset(inverted);
     return t;
 }
@@ -56,11 +59,34 @@
     auto horizontalPlain = prepared<TransformerHorizontalBarChart>(vp, false);
     EXPECT_EQ(horizontalPlain.pixelForValues(0, 0), (Point{10, 120}));
 
+    // x 100...110 and y -10...40 keep the scales, so the minima take the corner (0, 0) has above.
+    Transformer shifted = prepared(vp, false, 10, 100, -10);
+    EXPECT_EQ(shifted.pixelForValues(100, -10), (Point{10, 120}));
+    EXPECT_EQ(shifted.pixelForValues(110, 40), (Point{210, 20}));
+    // y value 0 is 10 units above the minimum: 120 - 10 * 2 = 100.
+    EXPECT_EQ(shifted.pixelForValues(105, 0), (Point{110, 100}));
+    Transformer shiftedInverted = prepared(vp, true, 10, 100, -10);
+    EXPECT_EQ(shiftedInverted.pixelForValues(100, -10), (Point{10, 20}));
+    EXPECT_EQ(shiftedInverted.pixelForValues(105, 0), (Point{110, 40}));
+    auto shiftedHorizontal = prepared<TransformerHorizontalBarChart>(vp, true, 10, 100, -10);
+    // The values grow leftwards from the right edge, so the x maximum reaches the left edge 10.
+    EXPECT_EQ(shiftedHorizontal.pixelForValues(100, -10), (Point{210, 120}));
+    EXPECT_EQ(shiftedHorizontal.pixelForValues(110, 40), (Point{10, 20}));
+
     // The live touch matrix takes part without re-preparing.
     vp->setTouchMatrix(kit::AffineTransform::scale(2, 2));
     // (5, 25) scales to (100, -50), and the touch matrix doubles that to (200, -100). The offset
     // (10, 120) then gives (210, 20).
     EXPECT_EQ(t.pixelForValues(5, 25), (Point{210, 20}));
+    // The minimum is subtracted before the touch matrix applies, so it keeps its corner, and
+    // (105, 15) lands where (5, 25) does on the axes from 0.
+    EXPECT_EQ(shifted.pixelForValues(100, -10), (Point{10, 120}));
+    EXPECT_EQ(shifted.pixelForValues(105, 15), (Point{210, 20}));
+    EXPECT_EQ(shiftedInverted.pixelForValues(105, 15), (Point{210, 120}));
+    EXPECT_EQ(shiftedHorizontal.pixelForValues(105, 15), (Point{10, 20}));
+    Point value = shifted.valueForTouchPoint(210, 20);
+    EXPECT_NEAR(value.x, 105, 1e-9);
+    EXPECT_NEAR(value.y, 15, 1e-9);
 }
 
 TEST(Transformer, ZeroRangeGivesASingularMatrixThatIsNotInverted) {
@@ -71,6 +97,11 @@
     EXPECT_EQ(t.pixelForValues(7, 0).x, 10);
     EXPECT_EQ(t.pixelToValueMatrix(), t.valueToPixelMatrix());
     EXPECT_EQ(t.valueForTouchPoint(Point{3, 0}), t.pixelForValues(3, 0));
+
+    // The scale 0 cancels an x minimum of 100 as well, and y still starts at its own minimum.
+    Transformer shifted = prepared(vp, false, 0, 100, -10);
+    EXPECT_EQ(shifted.pixelForValues(107, -10), (Point{10, 120}));
+    EXPECT_EQ(shifted.pixelToValueMatrix(), shifted.valueToPixelMatrix());
 }
 
 TEST(Transformer, RectanglesListsAndPhases) {
@@ -94,11 +125,44 @@
     // 70. y 1 to 2 maps to 118 to 116.
     EXPECT_EQ(half, Rect(30, 116, 40, 2));
 
+    // On y -10...40 value 0 lies at pixel 100, above the content bottom 120. Bars grow out of value
+    // 0, so phase 0 leaves the bar flat at 100.
+    Transformer shifted = prepared(vp, false, 10, 100, -10);
+    Rect above{101, 0, 1, 10};
+    shifted.convertRectToPixels(above, 0.0);
+    EXPECT_EQ(above, Rect(30, 100, 20, 0));
+    Rect below{101, -10, 1, 10};
+    shifted.convertRectToPixels(below, 0.5);
+    // -10 to 0 becomes -5 to 0, which hangs from 100 down to 110.
+    EXPECT_EQ(below, Rect(30, 100, 20, 10));
+    // x -4...6 puts value 0 at 90, and 1 to 3 is then pixels 110 to 150.
+    Transformer shiftedX = prepared(vp, false, 10, -4);
+    Rect rightwards{2, 1, 4, 1};
+    shiftedX.convertHorizontalRectToPixels(rightwards, 0.5);
+    EXPECT_EQ(rightwards, Rect(110, 116, 40, 2));
+    // Inverted, value 0 is at 130, and 1 to 3 runs left from 110 to 70.
+    auto mirrored = prepared<TransformerHorizontalBarChart>(vp, true, 10, -4);
+    Rect leftwards{2, 1, 4, 1};
+    mirrored.convertHorizontalRectToPixels(leftwards, 0.5);
+    EXPECT_EQ(leftwards, Rect(70, 116, 40, 2));
+
     std::vector<Point> points{{0, 0}, {5, 25}};
     t.convertPointsToPixels(points);
     EXPECT_EQ(points, (std::vector<Point>{{10, 120}, {110, 70}}));
     t.convertPixelsToValues(points);
     EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {5, 25}}));
+    std::vector<Point> shiftedPoints{{100, -10}, {105, 15}};
+    shifted.convertPointsToPixels(shiftedPoints);
+    EXPECT_EQ(shiftedPoints, (std::vector<Point>{{10, 120}, {110, 70}}));
+    shifted.convertPixelsToValues(shiftedPoints);
+    EXPECT_NEAR(shiftedPoints[0].x, 100, 1e-9);
+    EXPECT_NEAR(shiftedPoints[0].y, -10, 1e-9);
+    EXPECT_NEAR(shiftedPoints[1].x, 105, 1e-9);
+    EXPECT_NEAR(shiftedPoints[1].y, 15, 1e-9);
+    // One bar stands on value 0 and the other hangs from it.
+    std::vector<Rect> shiftedRects{{101, 0, 1, 10}, {102, -10, 1, 10}};
+    shifted.convertRectsToPixels(shiftedRects);
+    EXPECT_EQ(shiftedRects, (std::vector<Rect>{{30, 80, 20, 20}, {50, 100, 20, 20}}));
     std::vector<Rect> rects{{1, 0, 1, 10}};
     t.convertRectsToPixels(rects);
     EXPECT_EQ(rects.front(), r);
